Turning a decoded picture into levels always begins by filling a table of 65,536 entries, however few pixels there are, and then looks up each pixel in it. For a small picture, building the table is most of the work. For a large one, each pixel costs an indirect load that compilers rarely vectorise. Even unsigned 16-bit pictures stored losslessly, whose words already are their levels, take both steps.

Please have the conversion work directly on the picture's words, without a table or other memory that grows with the word range. Every resulting level must stay exactly as it is today.

ToLevels currently works in two stages. It first asks ExactTable or ClampedTable for a vector of 65,536 entries, one for each possible 16-bit word, and then replaces every word of the picture with the entry at that index. The choice between the two depends on pixels.exact: lossless words go through the exact table, and lossy words go through the clamped one. The tables are built on every call and are discarded when the call ends.

That cost does not depend on the picture. A picture of 64 by 64 pixels has 4,096 words, so the table has sixteen times as many entries as there are pixels to convert. For large pictures the fill no longer matters, but the lookup does. Each table occupies 128 KiB, which is larger than the first-level data cache of many processors, and an indexed load per pixel is something compilers seldom turn into vector instructions. I have no measurements, so I treat the speed gain as an expectation and the removal of the extra allocation as the certain part.

A table pays off when computing an entry is expensive, and here it is not. The exact case is a shift, a mask and an exclusive or. The clamped case is a mask, a conditional subtraction, a clamp and a final subtraction. These are simple integer operations whose constants depend only on the format and the precision, so they can be computed once before the loop and applied to every word. The loop body then has no dependency from one pixel to the next, which is the form an optimiser handles best.

I therefore turn both table builders into functions that rewrite the words in place. LevelExactWords keeps the present shift, mask and flip, and LevelLossyWords keeps the present lowest, highest and turn. Both take a std::span over mutable words, because they change values but never the length. ToLevels still receives its PixelWords by value and moves the vector out at the end, so its signature stays the same. The caller that assigns its result to radiograph.levels needs no change.

I considered keeping the tables and only shrinking them, for instance to 256 entries when eight bits are allocated. That would depend on the decompressor never leaving anything in the upper half of a word, which I would have to check elsewhere, and it would do nothing for 16-bit pictures. Caching the tables between calls would add shared state keyed on several format fields, only to avoid arithmetic that is cheap anyway. Computing the level directly is simpler than either.

The exact case has one format for which there is nothing to do. When the shift is 0, the mask is 0xFFFF and the flip is 0, every word is its own level, so LevelExactWords returns before the loop. I test those three derived values rather than format.stored and format.isSigned, because they are precisely what the loop would apply. The shortcut therefore cannot disagree with the arithmetic. An unsigned picture with 12 bits stored does not take it, since any bits outside the stored ones still have to be masked off.

Sign extension in the lossy case needs some care, because the results must match today's for every word. At present the code subtracts turn when the format is signed and the value is at least turn / 2. I move the signedness test out of the loop by choosing the threshold in advance: turn / 2 for signed formats and turn for unsigned ones. A value masked with turn - 1 is always below turn, so the subtraction never happens for an unsigned format. For a signed format the comparison is the same one as today.

Two examples check the arithmetic. Take a lossless signed picture with 12 bits stored and high bit 15, and the word 0x8000. The present table shifts it by 4 to 0x800, masks it with 0xFFF and flips it with 0x800, which gives level 0, and the new loop performs the same steps on the word itself. For a lossy signed picture with 12 bits stored and precision 16, the word 0xF7F0 reads as -2064. It is clamped to -2048 and becomes level 0 both before and after. The word 0x0805 reads as 2053, is clamped to 2047 and becomes level 4095 in both versions.

Integer types deserve a look, since the loop variables change. In the exact loop the word is now a std::uint16_t that is promoted to int. It is never negative, so the right shift is well defined, and the unsigned mask then makes the rest of the expression unsigned. In the lossy loop the masked word is held as std::int32_t, the type the table code already uses for its values. With precision 16, turn is 65,536, so neither the subtraction nor the clamp can overflow.

Working in place is safe because each level depends only on its own word and on constants held in locals. No pixel is read after it has been overwritten. An empty vector runs neither loop body and comes back empty, as it does now. The comments in ToLevels that speak of the exact table and of valid indices would become false, so they have to describe the in-place conversion instead.

A test should pin equality rather than speed. The strongest one passes all 65,536 words through ToLevels and compares each level with an independently written formula. It should cover signed and unsigned formats, a high bit above the lowest possible position, and lossy precision both equal to and greater than the bits stored. The unsigned format with 16 bits stored belongs there as well, because it takes the early return and must give back its input unchanged.

@@ -1,5 +1,6 @@
 // How pixels lie in the file, and their stored values as levels from 0.
 #include <algorithm>
+#include <span>
 
 #include "radiograph/decoding/dicom_picture.h"
 #include "radiograph/decoding/dicom_values.h"
@@ -32,8 +33,9 @@
   if (!known) Refuse(ReadTrouble::Contradiction, "bits allocated, bits stored and high bit");
 }
 
-// The level of every word that the bits before compression can make.
-std::vector<std::uint16_t> ExactTable(const PixelFormat& format) {
+// Turns words that hold the bits as they were before compression into their levels, in place.
+// The level is computed for each pixel: a table of all words would cost more than it saves.
+void LevelExactWords(std::span<std::uint16_t> words, const PixelFormat& format) {
   // Each word is shifted down so that its stored bits start at bit 0, and the bits outside them
   // are masked off. For signed values the sign bit is flipped, which moves the lowest value to
   // level 0. With stored 12 and high bit 15: shift 4, mask 0xFFF, flip 0x800; the stored value
@@ -41,15 +43,17 @@
   const unsigned shift = static_cast<unsigned>(format.highBit + 1 - format.stored);
   const unsigned mask = (1U << format.stored) - 1U;
   const unsigned flip = format.isSigned ? 1U << (format.stored - 1) : 0U;
-  std::vector<std::uint16_t> table(1 << 16);
-  for (unsigned word = 0; word < table.size(); ++word) {
-    table[word] = static_cast<std::uint16_t>(((word >> shift) & mask) ^ flip);
+  // Unsigned values that fill the whole word are their own levels.
+  const bool unchanged = shift == 0 && mask == 0xFFFFU && flip == 0;
+  if (unchanged) return;
+  for (std::uint16_t& word : words) {
+    word = static_cast<std::uint16_t>(((word >> shift) & mask) ^ flip);
   }
-  return table;
 }
 
+// Turns words that went through lossy compression into their levels, in place.
 // After loss a value can lie outside the bits stored: with them it would turn black into white.
-std::vector<std::uint16_t> ClampedTable(const PixelFormat& format, int precision) {
+void LevelLossyWords(std::span<std::uint16_t> words, const PixelFormat& format, int precision) {
   // The low precision bits of a word are taken, sign-extended when the format is signed, clamped
   // to the stored range, and moved up so that the lowest value is 0. For example, signed with
   // stored 12 and precision 12: word 0xFFF is read as -1, lies within -2048 to 2047, and gives
@@ -57,14 +61,14 @@
   const std::int32_t lowest = format.Lowest();
   const std::int32_t highest = lowest + (1 << format.stored) - 1;
   const std::int32_t turn = 1 << precision;
-  std::vector<std::uint16_t> table(1 << 16);
-  for (std::int32_t word = 0; word < (1 << 16); ++word) {
-    std::int32_t value = word & (turn - 1);
-    if (format.isSigned && value >= turn / 2) value -= turn;
-    table[static_cast<std::size_t>(word)] =
-        static_cast<std::uint16_t>(std::clamp(value, lowest, highest) - lowest);
+  // The bits from this number on stand for negative values. Without a sign it is turn itself, which
+  // the masked bits never reach.
+  const std::int32_t firstNegative = format.isSigned ? turn / 2 : turn;
+  for (std::uint16_t& word : words) {
+    const std::int32_t bits = word & (turn - 1);
+    const std::int32_t value = bits >= firstNegative ? bits - turn : bits;
+    word = static_cast<std::uint16_t>(std::clamp(value, lowest, highest) - lowest);
   }
-  return table;
 }
 
 }  // namespace
@@ -90,12 +94,14 @@
 }
 
 std::vector<std::uint16_t> ToLevels(PixelWords pixels, const PixelFormat& format) {
-  // Lossless words still have their stored bits where the file placed them, so the exact table is
-  // used. Lossy words come in precision bits and may overshoot the stored range, so those are
-  // clamped.
-  const auto table = pixels.exact ? ExactTable(format) : ClampedTable(format, pixels.precision);
-  // Both tables have 65,536 entries, so any 16-bit word is a valid index.
-  for (std::uint16_t& word : pixels.words) word = table[word];
+  // Lossless words still have their stored bits where the file placed them, so these are only
+  // moved into place. Lossy words come in precision bits and may overshoot the stored range, so
+  // those are clamped. Either way the levels overwrite the words, and no further memory is taken.
+  if (pixels.exact) {
+    LevelExactWords(pixels.words, format);
+  } else {
+    LevelLossyWords(pixels.words, format, pixels.precision);
+  }
   return std::move(pixels.words);
 }
 
